The capture tests leave several promises of the server's capture interface unchecked. They need to cover an event row written inside a transaction the caller holds open, a batch whose event row cannot be written, and an update of a row that does not exist. They also need to cover a row-returning write sent in each form, the numbering and stamps of batch events, the business and schema-version look-ups, and the tests for captured tables and statements. Cloud sync depends on these rules, so a regression should fail here. The server's behaviour stays as it is.

The capture interface has more entry points than the single-write path. Client transactions probably rely on capture_statements, which writes an event row inside a transaction that somebody else opened and will end. If that function committed or rolled back on its own, a write could land without its event. I want that contract, and a few smaller ones next to it, checked directly.

The fixture offers events(), which reads event_log through rows_of, and write(), which sends one statement through execute_with_capture. Both go through functions that take the writer's lock themselves. The steps I want to call take a DbConn and expect the caller to hold the lock already, so the fixture needs a small on_writer helper that locks db->writer.mutex and passes the connection to a callable.

That helper has one trap. The mutex is a plain std::mutex, so calling events() from inside the callable would lock it twice on the same thread. I keep every read of the results outside the callable, and the comment on the helper says why. The alternative is a lock_guard written out in each test, but that repeats the same line and leaves the trap unexplained.

For the caller's transaction I use one rename of customer c1 and end it twice, first with ROLLBACK and then with COMMIT. After the rollback there must be no event and the name must still be Bilal. After the commit there must be one event and the name must be Hina. Before each ending the connection must still be in a transaction, which catches a capture that ends it early.

The failing side needs its own test. The schema's CHECK on the payload rejects any text containing no-event-row, so an order with that id is valid while its event is not. capture_statements must then return the engine's text and leave the transaction open, because its fate belongs to the caller. I commit afterwards and expect one order and zero events. That combination is not what the server wants in production, but it proves that the function did not roll back behind the caller's back.

capture_event_batch differs because it owns its transaction. On failure it must return the text, write nothing and leave the writer free. I give it two statements where only the second carries no-event-row, since the payload holds both and a single bad statement has to sink the row. A following good batch from till-5 must get seq 1 and capture_seq 1, so the failure consumes no number.

The existing batch loop checks the business, the device, the table, the entity id, the op and the payload of each row, and stops there. Take the case that expects s1 and b-move: with the present checks it would pass even if its seq came out as 5. With the added checks seq and capture_seq must both equal rows, which is 1 for that event. The same block checks that compacted is 0, the schema version is 7, the two push columns are null and the id has 36 characters.

Those numbers are safe to expect in the loop because one device writes every batch into a fresh database, so its own count and the count across devices agree. Batches that record no row must not move either count, and the equality with rows covers that as well.

I also add a batch case where no statement yields a business. An update of customer c9 names a row, but that row does not exist, so the entity id must be c9 while the business falls back to b1. I place it before the case with a first statement naming no row, because the comment above the list refers to the third and the last case by position and both references must stay true.

The test of a write sent as a read ends once the event carries till-3. It shows that the Rows form does not bypass capture, but not what happens to the same kind of statement in the Execute form. The server's contract is that a statement yielding rows is refused before it runs, with the text of kExecuteReturnedRows. So renaming c1 to Omar with RETURNING must leave the name at Zara and the event count at 1. For the status I only require that it is not Ok, since the header names the text and not which of the two failing values goes with it.

Beside it I add an insert into audit_logs with RETURNING in the Rows form. It must answer its row and add no event, which separates the question of whether rows come back from the question of whether the write is captured.

The look-ups are easier to understand when called alone than through a finished event. For customers, c1 gives b-cust and c9 gives nothing, and an update of stocks by variant_id also gives nothing. The first live business is b1, then b-order once b1 has a deletion date, then nothing once the table is empty. I leave out the state where every business is soft-deleted, because I have not checked what the server promises there.

The schema version gets a similar treatment. It is 7 at first, and after migrations 12 and 9 are inserted in that order it must be 12. Inserting the smaller number last distinguishes the highest migration from the latest inserted one.

Finally, the comparison with the front end's list only proves that the two lists agree, not that is_captured_table and is_captured_statement use them correctly. I check that every listed table is accepted, and that audit_logs, event_log, meta and the near miss order are not. A DELETE on customers counts as captured, while a SELECT on the same table and an insert into audit_logs do not. I avoid expectations about letter case or quoted names, because how the parser treats those still has to be checked.

@@ -1,6 +1,7 @@
 // The server's capture of client writes into event_log: which writes are
 // captured and under which business, the row's fields and numbering, a
-// write and its row committing together, event batches, and the captured
+// write and its row committing together, event batches, rows written inside
+// a caller's own transaction, the look-ups a capture makes, and the captured
 // list held equal to the front end's.
 #include "server/capture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -52,6 +54,13 @@
                        " ('b-order', 'Second shop', NULL);"
                        "INSERT INTO customers VALUES ('c1', 'b-cust', 'Bilal'), ('c2', 'b-cust', 'Sana');"
                        "INSERT INTO stocks VALUES ('s1', 'b-stock', 'v1', 10);");
+    }
+    // Calls fn with the writer under its lock, for the steps that leave the locking to their
+    // caller. fn must not use events(), write() or rows_of: they take the same lock.
+    template <typename F>
+    auto on_writer(F&& fn) {
+        std::lock_guard<std::mutex> lock(db->writer.mutex);
+        return fn(db->writer);
     }
     Json events() { return rows_of(*db, kEventColumns); }
     server::RunResult write(const std::string& sql, Json params, const std::string& device = "till-2") {
@@ -173,6 +182,20 @@
     EXPECT_EQ(r.rows, Json::parse(R"([["Zara"]])"));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0][1], "till-3");
+    // Sent in the form meant for writes, a statement that yields rows is turned away before it
+    // runs: neither the write nor an event is left.
+    auto turned_away = write("UPDATE customers SET name = ? WHERE id = ? RETURNING name", {"Omar", "c1"});
+    EXPECT_NE(turned_away.status, RunStatus::Ok);
+    EXPECT_EQ(turned_away.error, server::kExecuteReturnedRows);
+    EXPECT_EQ(rows_of(*db, "SELECT name FROM customers WHERE id = 'c1'"), Json::parse(R"([["Zara"]])"));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_FALSE(server::in_transaction(db->writer));
+    // Outside the list the rows come back all the same, without an event.
+    auto note = server::execute_with_capture(*db, "INSERT INTO audit_logs (note) VALUES (?) RETURNING note",
+                                             {"closed"}, "till-3", StatementForm::Rows);
+    ASSERT_EQ(note.status, RunStatus::Ok) << note.error;
+    EXPECT_EQ(note.rows, Json::parse(R"([["closed"]])"));
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(Capture, EventBatchesMakeOneRowOfTheirCapturedStatements) {
@@ -197,6 +220,10 @@
         {"only tables outside the list", {audit, {"UPDATE meta SET value = ? WHERE key = ?", {"1", "k"}}}, false},
         {"an update by id, then an insert with its business", {update_by_id, audit, movement}, true, "stocks", "UPDATE",
          "s1", "b-move", 2},
+        // No statement yields a business here, so the first live one is taken.
+        {"an update of a row that is not there",
+         {Statement{"UPDATE customers SET name = ? WHERE id = ?", {"Ali", "c9"}}}, true, "customers", "UPDATE", "c9",
+         "b1", 1},
         {"a first statement naming no row", {by_variant, update_by_id}, true, "stocks", "UPDATE", "", "b-stock", 2},
     };
     std::size_t rows = 0;
@@ -221,6 +248,13 @@
         EXPECT_EQ(e[5], c.entity_id) << c.what;
         EXPECT_EQ(e[6], c.op) << c.what;
         EXPECT_EQ(e[7], payload_of(kept)) << c.what;
+        // Numbered and stamped like the row of a single write; a batch without a row uses no number.
+        EXPECT_EQ(e[2], rows) << c.what;
+        EXPECT_EQ(e[3], rows) << c.what;
+        EXPECT_EQ(e[8], 0) << c.what;
+        EXPECT_EQ(e[9], 7) << c.what;
+        EXPECT_TRUE(e[10].is_null() && e[11].is_null()) << c.what << ": waits for its push";
+        EXPECT_EQ(e[12], 36) << c.what;
     }
     // The statements of a batch are recorded, never run.
     EXPECT_EQ(rows_of(*db, "SELECT qty FROM stocks"), Json::parse("[[10]]"));
@@ -240,6 +274,91 @@
     write(sql, {"d", "c1"}, "dev-b");
     EXPECT_EQ(rows_of(*db, "SELECT seq, capture_seq FROM event_log ORDER BY rowid DESC LIMIT 1"),
               Json::parse("[[2,13]]"));
+}
+
+TEST_F(Capture, ABatchWhoseRowCannotBeWrittenFailsAndWritesNothing) {
+    // Only the second statement trips the CHECK on the payload, but both share one row.
+    const Statement good{"UPDATE customers SET name = ? WHERE id = ?", {"Ali", "c1"}};
+    const Statement broken{"UPDATE customers SET name = ? WHERE id = ?", {"no-event-row", "c1"}};
+    const auto failure = server::capture_event_batch(*db, {good, broken}, "till-5");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("CHECK constraint failed"), std::string::npos) << *failure;
+    EXPECT_EQ(events().size(), 0u);
+    EXPECT_FALSE(server::in_transaction(db->writer));
+    // The next batch is written, and the failed one used up no number.
+    EXPECT_EQ(server::capture_event_batch(*db, {good}, "till-5"), std::nullopt);
+    EXPECT_EQ(rows_of(*db, "SELECT device_id, seq, capture_seq FROM event_log"),
+              Json::parse(R"([["till-5",1,1]])"));
+}
+
+TEST_F(Capture, ARowInTheCallersTransactionSharesItsFate) {
+    const Statement rename{"UPDATE customers SET name = ? WHERE id = ?", {"Hina", "c1"}};
+    // The rollback comes first, so the second round starts from the seeded rows again.
+    for (const char* ending : {"ROLLBACK", "COMMIT"}) {
+        on_writer([&](server::DbConn& conn) {
+            EXPECT_EQ(server::exec_trusted(conn, "BEGIN IMMEDIATE"), std::nullopt) << ending;
+            EXPECT_EQ(server::run_trusted(conn, rename.sql, rename.params).status, RunStatus::Ok) << ending;
+            EXPECT_EQ(server::capture_statements(conn, {rename}, "till-6"), std::nullopt) << ending;
+            EXPECT_TRUE(server::in_transaction(conn)) << ending << ": the caller ends it";
+            EXPECT_EQ(server::exec_trusted(conn, ending), std::nullopt) << ending;
+        });
+        const bool kept = std::string(ending) == "COMMIT";
+        EXPECT_EQ(events().size(), kept ? 1u : 0u) << ending;
+        EXPECT_EQ(rows_of(*db, "SELECT name FROM customers WHERE id = 'c1'"),
+                  Json::parse(kept ? R"([["Hina"]])" : R"([["Bilal"]])"))
+            << ending;
+    }
+}
+
+TEST_F(Capture, ARowThatFailsLeavesTheCallersTransactionOpen) {
+    const Statement order{"INSERT INTO orders (id, business_id, total_cents) VALUES (?, ?, ?)",
+                          {"no-event-row", "b1", 1}};
+    on_writer([&](server::DbConn& conn) {
+        EXPECT_EQ(server::exec_trusted(conn, "BEGIN IMMEDIATE"), std::nullopt);
+        EXPECT_EQ(server::run_trusted(conn, order.sql, order.params).status, RunStatus::Ok);
+        const auto failure = server::capture_statements(conn, {order}, "till-6");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("CHECK constraint failed"), std::string::npos) << *failure;
+        EXPECT_TRUE(server::in_transaction(conn));
+        // A commit here shows that the capture itself undid nothing of the caller's.
+        EXPECT_EQ(server::exec_trusted(conn, "COMMIT"), std::nullopt);
+    });
+    EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM orders"), Json::parse("[[1]]"));
+    EXPECT_EQ(events().size(), 0u);
+}
+
+TEST_F(Capture, TheLookUpsAnswerFromTheRowsAsTheyStand) {
+    const auto row_business = [&](const std::string& table, const std::string& sql, const Json& params) {
+        return on_writer(
+            [&](server::DbConn& conn) { return server::business_id_of_target_row(conn, table, sql, params); });
+    };
+    const std::string by_id = "UPDATE customers SET name = ? WHERE id = ?";
+    EXPECT_EQ(row_business("customers", by_id, {"Ali", "c1"}), std::string("b-cust"));
+    EXPECT_EQ(row_business("customers", by_id, {"Ali", "c9"}), std::nullopt) << "no such row";
+    EXPECT_EQ(row_business("stocks", "UPDATE stocks SET qty = qty - 1 WHERE variant_id = ?", {"v1"}), std::nullopt)
+        << "no single row named";
+
+    const auto first_live = [&] { return on_writer(server::first_live_business_id); };
+    EXPECT_EQ(first_live(), std::string("b1"));
+    exec_on_writer(*db, "UPDATE businesses SET deleted_at = '2024-02-01 00:00:00' WHERE id = 'b1'");
+    EXPECT_EQ(first_live(), std::string("b-order"));
+    exec_on_writer(*db, "DELETE FROM businesses");
+    EXPECT_EQ(first_live(), std::nullopt);
+
+    // The highest migration counts, not the one inserted last.
+    EXPECT_EQ(on_writer(server::server_schema_version), 7);
+    exec_on_writer(*db, "INSERT INTO _migrations VALUES (12), (9)");
+    EXPECT_EQ(on_writer(server::server_schema_version), 12);
+}
+
+TEST(CapturedTablesTest, OnlyWritesToListedTablesCount) {
+    for (const auto table : server::kServerCapturedTables) EXPECT_TRUE(server::is_captured_table(table)) << table;
+    // "order" is only the beginning of a listed name.
+    for (const char* table : {"audit_logs", "event_log", "meta", "order"})
+        EXPECT_FALSE(server::is_captured_table(table)) << table;
+    EXPECT_TRUE(server::is_captured_statement("DELETE FROM customers WHERE id = ?"));
+    EXPECT_FALSE(server::is_captured_statement("SELECT name FROM customers WHERE id = ?")) << "not a write";
+    EXPECT_FALSE(server::is_captured_statement("INSERT INTO audit_logs (note) VALUES (?)"));
 }
 
 TEST(CapturedTablesTest, TheServersListIsTheFrontEndsList) {
